The heading id code spells out the ASCII white space range and the ASCII digit range twice each. If one copy changes and its twin does not, heading ids go wrong without any error. State each rule once, and keep the ids exactly as they are.

Two character rules are written out twice. `whiteSpaceAt` tests `c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0D)`, and the loop that builds the id repeats that test on `c` before it pushes `'-'`. The digit range appears once in that same loop as `c >= '0' && c <= '9'`, and again in negated form where the suffix number is accumulated into `v`. These copies have to agree. If the white space ranges drifted apart, a character could be treated as white space in one step and be dropped in the other.

I want two small predicates, `isAsciiWhiteSpace` and `isAsciiDigit`, defined ahead of `whiteSpaceAt`. Calling `whiteSpaceAt` from the loop would also remove a copy, but it would change results: it recognises the bytes 0xC2 0xA0 as white space, while the loop deliberately drops every byte of a non-ASCII character. `std::isspace` and `std::isdigit` are a poor fit too, because the former depends on the C locale and these ids should not. The letter ranges stay inline, since the upper-case and lower-case branches do different things.

Both predicates take `unsigned`, which suits `c0` directly and accepts the `unsigned char` in the loop. The suffix check reads a plain `char`, so I cast it to `unsigned char` first, the same conversion the loop already makes. A byte of 0x80 or above is neither a digit nor ASCII white space, before or after.

For the text `A<tab>7`, the loop gives `a-7` today and gives `a-7` afterwards. For an id ending in `-12`, the accumulation reaches 12 both ways, and for one ending in `-1a` it returns false at the `a`. Existing tests already expect repeated `x` headings to become `x-1`, `x-2` and so on. A useful addition would pin an interior tab becoming `-` and an interior U+00A0 being dropped, because that is the distinction a later merge of the two white space checks could break.

@@ -6,12 +6,22 @@
 namespace fq {
 namespace {
 
+// The ASCII part of Unicode White_Space; false for any byte of a non-ASCII
+// character.
+bool isAsciiWhiteSpace(unsigned c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+bool isAsciiDigit(unsigned c) {
+    return c >= '0' && c <= '9';
+}
+
 // Length of the UTF-8 sequence at s[i] when it encodes a Unicode White_Space
 // character, else 0.
 size_t whiteSpaceAt(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
     const unsigned c0 = b(0);
-    if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0D)) return 1;
+    if (isAsciiWhiteSpace(c0)) return 1;
     if (c0 == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
     if (c0 == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
     if (c0 == 0xE2 && b(1) == 0x80) {
@@ -50,9 +60,9 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 'A' && c <= 'Z') {
             id.push_back(static_cast<char>(c + 32));
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        } else if ((c >= 'a' && c <= 'z') || isAsciiDigit(c)) {
             id.push_back(ch);
-        } else if (c == ' ' || (c >= 0x09 && c <= 0x0D) || c == '-' || c == '_') {
+        } else if (isAsciiWhiteSpace(c) || c == '-' || c == '_') {
             id.push_back('-');
         }
         // other ASCII and every byte of a non-ASCII character: dropped
@@ -72,7 +82,7 @@
     }
     unsigned v = 0;
     for (size_t i = dash + 1; i < id.size(); ++i) {
-        if (id[i] < '0' || id[i] > '9') return false;
+        if (!isAsciiDigit(static_cast<unsigned char>(id[i]))) return false;
         v = v * 10 + static_cast<unsigned>(id[i] - '0');
     }
     base = id.substr(0, dash);
